When the player flies a craft directly and its flight model is not the smooth one, nothing ever changes the bank of the shown craft. If it was rolled when the player took over, it stays tilted at that angle while the craft being flown is level, so the picture disagrees with the flight for as long as control lasts.

In that case the shown craft should ease back to the flown craft's roll, the shorter way round, paced by the cycle's time step and without a visible snap. Craft on the smooth flight model must keep banking from the player's input as they do today.

The step gives the shown craft the flown craft's heading and climb by copying pitch into pitch2 and yaw into yaw2. Roll is treated differently: roll2 is the shown craft's own bank, and the one statement here that updates it is the call to ApplyDirectControlBank. That call is made only when the dynamic_cast to SmoothControl succeeds. For any other controller, or for a null one, the cast yields null, roll2 passes through untouched and the "After2" message prints the same roll2 as before.

That makes the bank a value with no way back. roll2 is probably read from the shown transform at the start of each cycle and written into it again at the end, so whatever tilt the craft had when direct control began is reproduced every cycle. The flown roll is already available in the local variable roll, so the missing piece is a rule that brings roll2 towards it when the flight model offers no bank of its own.

The shortest fix would be to assign roll to roll2 in that case, just as pitch and yaw are assigned. I decide against it because a craft taken over in a steep bank would jump level in a single cycle. Banking these craft from yawInput is also tempting, but it would need a sign and a limit that belong to a flight model, and I have no grounds here for choosing either. Easing towards the flown roll needs only the two angles and dt, and it keeps no extra state, because the current bank is itself the progress so far.

I put the rule in a small helper, ReturnBank, beside IsSkarn. Its speed is the remaining angle times 1.5 per second, with a floor of 0.1 radians per second. The proportional part makes the motion gentle near the end, and the floor makes sure that it does end instead of creeping. Once the step covers the remaining angle, the helper returns the flown roll itself, so there is no overshoot, and a craft that is already aligned gets exactly the flown roll. Both constants are judgements about how the motion looks, and they may deserve tuning in play.

Take a shown roll of 0.6, a flown roll of 0 and a dt of 0.1 on a craft without SmoothControl. Under the present lines roll2 is 0.6 after this cycle and after every later one. Under the new lines the speed is 0.9, the step is 0.09 and roll2 becomes 0.51; the next cycle takes it to about 0.4335. When only 0.008 is left, the floor gives a step of 0.01, so roll2 lands on 0.

The wrap matters when the two rolls lie on either side of the half turn. With 3.0 shown and -3.0 flown, the plain difference is -6.0, which would send the craft almost a full turn round. WrapAnglePi, which ControlInterface.h declares, reduces that difference to about 0.283, so with a dt of 0.1 roll2 moves to about 3.042. I leave the sum itself unwrapped, because it goes into a rotation where a value slightly past the half turn means the same attitude. With a dt of 0 the step is 0 and the bank stays where it is.

The signature of UpdateDirectControl is unchanged, and CraftProcess.cpp goes on calling it with dt. The SmoothControl call keeps its arguments, so those craft get the same bank as now. The opening comment says that the shown transform is banked by the turn input, which is not true of every flight model, so it has to name both cases. A test should pin the 0.6 to 0.51 step with a controller that is not SmoothControl, the exact landing on the flown roll, and the short way round from 3.0 to -3.0.

@@ -1,7 +1,10 @@
 // The craft process's step for the proxy craft the player flies directly:
 // the proxy's shown transform follows the transform its flight model moves,
-// banked by the player's turn input, and the craft flies at its chase point.
+// and the craft flies at its chase point. The smooth flight model banks the
+// shown craft by the player's turn input; with any other one its bank eases
+// back to the flown craft's roll.
 // It runs once per game cycle with the cycle's time step, never the frame's.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,22 @@
 
 namespace {
 bool IsSkarn(const GameObject& o) { return o.m_race && std::strcmp(o.m_race->name, "skarn") == 0; }
+
+// The return of the shown bank for flight models without a bank of their own:
+// its speed per radian still to go, and the least speed (radians per second),
+// so that the return ends.
+constexpr float kBankReturnGain = 1.5f;
+constexpr float kBankReturnMinRate = 0.1f;
+
+// The shown roll after dt on its way to the flown roll, the shorter way
+// round; exactly the flown roll once the step reaches it.
+float ReturnBank(float shownRoll, float flownRoll, float dt) {
+    const float left = float(WrapAnglePi(double(flownRoll) - double(shownRoll)));
+    const float distance = std::fabs(left);
+    const float step = std::max(distance * kBankReturnGain, kBankReturnMinRate) * dt;
+    if (distance <= step) return flownRoll;
+    return left > 0.0f ? shownRoll + step : shownRoll - step;
+}
 }  // namespace
 
 void CraftProcess::UpdateDirectControl(float dt) {
@@ -45,12 +64,17 @@
              "i:%d\n",
              double(pitch), double(yaw), double(roll), double(pitch2), double(yaw2), double(roll2),
              int(std::fabs(roll) < 0.0001f && std::fabs(roll2) > 2.0f));
-        // The shown craft keeps only its own bank; heading and climb are the
-        // flown craft's.
+        // Heading and climb are the flown craft's; only the bank goes on from
+        // the shown craft's own.
         pitch2 = pitch;
         yaw2 = yaw;
-        if (const SmoothControl* smooth = dynamic_cast<const SmoothControl*>(c))
+        if (const SmoothControl* smooth = dynamic_cast<const SmoothControl*>(c)) {
             roll2 = smooth->ApplyDirectControlBank(yawInput, pitchInput, roll2, dt);
+        } else {
+            // No bank from the flight model: a bank left from before direct
+            // control must not stay for good.
+            roll2 = ReturnBank(roll2, roll, dt);
+        }
         LLOG(LOG_DCBANK, LOG_LOG,
              "After2: pitch: %6.4f\t yaw: %6.4f\t roll: %6.4f\t pitch2: %6.4f\t yaw2: %6.4f\t roll2: %6.4f\n",
              double(pitch), double(yaw), double(roll), double(pitch2), double(yaw2), double(roll2));
